The supply model's tests check its scaled results almost entirely on one supply: 50000 V, 200 uA, 250 MOhm, at the default slew rate or none. A full scale, load or rate wired into the model or the traffic decoder would therefore go unnoticed. Please cover supplies with other ranges, including one whose EEPROM is blank, and other loads and slew rates. Output, meters, temperature, limits and the decoder's voltages should be pinned there, along with load and slew changes made while the supply is running. The existing checks must stay as they are.

The InstantSupply fixture builds a default SupplyConfig, sets slewVPerS to 0 and calls Init. Its own comment says what that means: 50000 V, 200 uA and 250 MOhm, so full scale is 200 uA. A test on this fixture gets that one supply unless it takes the trouble to build a config itself. The decoder test has the same habit, because it passes the literal 50000 for each row of its table, and 200 as well for each row with a reply.

SupplyConfig, however, offers vrange, irange, loadOhms, slewVPerS and an EEPROM preset as real options, and the model's contract says that codes and meters scale with the ranges in the EEPROM. If some part of the model divided by a constant 50000 instead of the configured range, a test that only uses 50000 would give the same answer. The need is therefore for inputs where the right formula and a wired-in constant disagree.

The first thing to settle is how a test obtains another supply without a slew. I want the zero slew to stay in one place, so the fixture gets a small helper, InitInstant, which takes a SupplyConfig, sets slewVPerS to 0 and calls Init. The constructor calls it with a default config, so tests that never call it start from the same supply as before. Taking the config by value lets a caller fill in only the fields that matter.

I considered adding range columns to the existing meter and limit tables. That would touch each row, and the comments there work out their numbers for 50000 V and 200 uA, so they would need rewriting too. Separate cases beside those tables keep the old arithmetic readable and leave the old checks untouched.

For the ranges I use a table of three supplies: 5000 V with 50 uA, 30000 V with 100 uA, and a blank EEPROM. The blank one is configured with 30000 V and 100 uA but must ignore both, because the contract falls back to 60000 V and 500 uA when the stored ranges are not valid. I avoid 1000 V and 10 uA, the lower ends of the valid span, because this test is about scaling and not about where validation begins.

Each of those supplies has a load that draws the full-scale current at the full-scale voltage: 100 MOhm, 300 MOhm and 120 MOhm. At code 0xFFFFFF, meters 0 and 1 must then read 65535 and meter 3 must read 0xFFC0 on all three supplies. If the model scaled the 30000 V output against 50000 V, meter 0 would read about 39321 instead. SupplyVolts and SupplyMicroamps are checked as well, since meters alone could agree while the physical values were wrong.

Full scale could also be reached by clamping, so I add a point inside the range. Code 0x400000 is just over a quarter of 16777215. On the 16-bit scale that is about 16383.75, which rounds to 16384, and on the 10-bit scale it is about 255.75, which rounds to 256 and is then shifted left by 6. Both fractions are well away from one half, so the expected values do not hang on a floating-point tie.

With matched loads, voltage and current always move together, so a current meter derived from the voltage would still pass. A further case therefore uses the default ranges with 1000 MOhm. Full output is then 50 uA of 200, meter 0 still reads 65535, and meter 3 reads 256 << 6. Setting loadOhms back to 250 MOhm while the supply runs must bring meter 3 to 0xFFC0. I deliberately avoid 500 MOhm here, because half of 1023 is 511.5 and the result would depend on how that tie rounds.

The slew test needs a rate other than the 20000 V/s default. At 5000 V/s the output gains 5 V per millisecond, so it is at 50 V after 10 ms and 5000 V after one second, where the default rate would give 200 V and 20000 V. The rate then changes to 50000 V/s in mid-ramp, and the next 100 ms must add another 5000 V to make 10000 V. By two seconds the output must rest at 30000 V, which also shows that the faster ramp stops at this supply's own full scale.

The temperature depends on power, so ranges and load both feed into it. A supply at 30000 V over 300 MOhm delivers 3 W, and at 0.4 C per watt it settles 1.2 C above room temperature. The contract gives a 60 s time constant, so at 60 s the rise should be 1.2 times 1 - e^-1, and at 600 s it should be within the 0.01 C tolerance of the full 1.2 C. Power figured at 50 kV over 250 MOhm would give a rise of 4 C instead, which is far outside that tolerance.

For the limits I choose level 21 for both voltage and current, because 21 of 63 is exactly one third. On a 30000 V, 100 uA supply that means 10000 V and 33.3 uA. Code 0x666666 is 0.4 of full scale, so the output is 12000 V. With 600 MOhm this is 20 uA, so only the voltage limit is exceeded and the status is 0x05. When the load drops to 300 MOhm the current becomes 40 uA and the status must be 0x07. Against fixed ranges of 50000 V and 200 uA the limits would be 16667 V and 66.7 uA, and neither bit would appear. Going down to 6000 V and 20 uA must then bring the status back to 0x04, which shows that both bits follow the present output.

The decoder needs only a voltage range per row. I give DecodeCase a vrange member that defaults to 50000, so the present rows keep both their text and their input, and the two describe calls pass c.vrange. The reply 0x80 0x00 for meter 0 is 32768 of 65535, and it reads 25000.4 V at 50000. At 30000 the same bytes must read 15000.2 V, and code 0x333333 must read as 6000.0 V. The new rows go next to the existing meter row and not at the end, because the table's comment speaks of its last row.

I leave the 200 uA argument of the reply decoder alone. None of the rows I am adding describes a current, and I would have to guess how the decoder words one. A check on invented text would be worse than none, so the request stays with the decoder's voltages.

All expectations come from the model's documented contract and from arithmetic on the inputs, so the tests should pass with the model as it stands. Loads are chosen so that the current never exceeds irange, since what a meter does beyond full scale is a separate question. What I want pinned down is that each scaled result follows the supply in hand, both when it is configured at the start and when loadOhms or slewVPerS changes while it runs.

@@ -17,7 +17,11 @@
     // A slew of 0 makes the output jump to its setpoint at once, so the meters can be read 1 ms
     // after a command.
     InstantSupply() {
-        SupplyConfig config; // 50000 V, 200 uA, 250 MOhm: full scale is 200 uA
+        InitInstant(SupplyConfig()); // 50000 V, 200 uA, 250 MOhm: full scale is 200 uA
+    }
+
+    // Starts over as the supply that config describes, but always with a slew of 0.
+    void InitInstant(SupplyConfig config) {
         config.slewVPerS = 0;
         Init(config);
     }
@@ -85,6 +89,73 @@
 INSTANTIATE_TEST_SUITE_P(Setpoints, MeterReadings, ::testing::ValuesIn(kMeters),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A supply other than the default one. Its load draws the full-scale current at the full-scale
+// voltage, so meters 0, 1 and 3 reach their full scale together whatever the ranges are.
+struct RangeCase {
+    const char *name;
+    EepromPreset eeprom;
+    int vrange, irange; // as configured; a blank EEPROM does not hold them
+    double loadOhms;
+    int volts, microamps; // the full scale the supply has to work with
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RangeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const RangeCase kRanges[] = {
+    {"5kV_50uA", EEPROM_CONFIGURED, 5000, 50, 100e6, 5000, 50},
+    {"30kV_100uA", EEPROM_CONFIGURED, 30000, 100, 300e6, 30000, 100},
+    {"blank_eeprom", EEPROM_BLANK, 30000, 100, 120e6, 60000, 500},
+};
+
+class OtherRanges : public InstantSupply, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(OtherRanges, ScaleTheOutputAndItsMeters) {
+    const RangeCase &c = GetParam();
+    SupplyConfig config;
+    config.eeprom = c.eeprom;
+    config.vrange = c.vrange;
+    config.irange = c.irange;
+    config.loadOhms = c.loadOhms;
+    InitInstant(config);
+    int vrange = 0, irange = 0;
+    SupplyRanges(m(), &vrange, &irange);
+    EXPECT_EQ(vrange, c.volts);
+    EXPECT_EQ(irange, c.microamps);
+
+    Exchange({0x11, 0xFF, 0xFF, 0xFF}, 1000);
+    EXPECT_EQ(MeterAt(0, 2000), 65535);
+    EXPECT_EQ(MeterAt(1, 2000), 65535);
+    EXPECT_EQ(MeterAt(3, 2000), 0xFFC0);
+    EXPECT_NEAR(SupplyVolts(m()), c.volts, 1e-6);
+    EXPECT_NEAR(SupplyMicroamps(m()), c.microamps, 1e-6);
+
+    // A quarter of full scale: 16383.75 -> 16384 and 255.75 -> 256.
+    Exchange({0x11, 0x40, 0x00, 0x00}, 3000);
+    EXPECT_EQ(MeterAt(0, 4000), 16384);
+    EXPECT_EQ(MeterAt(1, 4000), 16384);
+    EXPECT_EQ(MeterAt(3, 4000), 256 << 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, OtherRanges, ::testing::ValuesIn(kRanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// 50000 V over 1000 MOhm is 50 uA of 200: the current meter shows a quarter while the voltage
+// meter shows full scale. A load changed at run time counts from the next reading on.
+TEST_F(InstantSupply, CurrentMeterFollowsTheLoad) {
+    SupplyConfig config;
+    config.loadOhms = 1000e6;
+    InitInstant(config);
+    Exchange({0x11, 0xFF, 0xFF, 0xFF}, 1000);
+    EXPECT_EQ(MeterAt(0, 2000), 65535);
+    EXPECT_EQ(MeterAt(3, 2000), 256 << 6);
+    SupplyConfigOf(m())->loadOhms = 250e6;
+    EXPECT_EQ(MeterAt(0, 3000), 65535);
+    EXPECT_EQ(MeterAt(3, 3000), 0xFFC0);
+}
+
 struct SlewCase {
     int64_t afterMs;
     double volts;
@@ -110,6 +181,25 @@
     EXPECT_EQ(SupplyVolts(m()), 0.0);
 }
 
+// 5 kV/s is 5 V per ms. Ten times that from 1000 ms on adds 5000 V in the next 100 ms, and the
+// output then stops at the 30000 V of this supply.
+TEST_F(SupplyTest, OutputSlewsAtTheConfiguredRate) {
+    SupplyConfig config;
+    config.vrange = 30000;
+    config.slewVPerS = 5000;
+    Init(config);
+    Exchange({0x11, 0xFF, 0xFF, 0xFF}, 0);
+    SupplyAdvance(m(), 10 * kMs);
+    EXPECT_NEAR(SupplyVolts(m()), 50.0, 1e-6);
+    SupplyAdvance(m(), 1000 * kMs);
+    EXPECT_NEAR(SupplyVolts(m()), 5000.0, 1e-6);
+    SupplyConfigOf(m())->slewVPerS = 50000;
+    SupplyAdvance(m(), 1100 * kMs);
+    EXPECT_NEAR(SupplyVolts(m()), 10000.0, 1e-6);
+    SupplyAdvance(m(), 2000 * kMs);
+    EXPECT_NEAR(SupplyVolts(m()), 30000.0, 1e-6);
+}
+
 // 10 W at 0.4 C/W settles 4 C above room temperature. After one 60 s time constant, 1 - e^-1 of
 // that rise has been reached. The 540 s spent off is nine time constants, which leaves the
 // temperature within 0.01 C of room temperature.
@@ -125,6 +215,20 @@
     EXPECT_NEAR(SupplyTemperature(m()), 25.0, 0.01) << "cools back to room temperature";
 }
 
+// 30 kV over 300 MOhm is 3 W, which settles 1.2 C above room temperature.
+TEST_F(InstantSupply, TemperatureFollowsTheRangesAndTheLoad) {
+    SupplyConfig config;
+    config.vrange = 30000;
+    config.irange = 100;
+    config.loadOhms = 300e6;
+    InitInstant(config);
+    Exchange({0x11, 0xFF, 0xFF, 0xFF}, 0);
+    SupplyAdvance(m(), 60000 * kMs);
+    EXPECT_NEAR(SupplyTemperature(m()), 25.0 + 1.2 * (1.0 - exp(-1.0)), 0.01);
+    SupplyAdvance(m(), 600000 * kMs);
+    EXPECT_NEAR(SupplyTemperature(m()), 26.2, 0.01) << "settled after ten time constants";
+}
+
 struct LimitCase {
     const char *name;
     int voltageLevel, currentLevel;
@@ -163,6 +267,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Limits, ::testing::ValuesIn(kLimits),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Level 21 is a third of the range: 10000 V and 33.3 uA on this supply. On a 50000 V / 200 uA
+// supply it would be 16667 V and 66.7 uA, which none of these outputs exceeds.
+TEST_F(InstantSupply, LimitsFollowTheRangesAndTheLoad) {
+    SupplyConfig config;
+    config.vrange = 30000;
+    config.irange = 100;
+    config.loadOhms = 600e6;
+    InitInstant(config);
+    Exchange({0xF6, 21}, 0);
+    Exchange({0xF7, 21}, 0);
+    Exchange({0x11, 0x66, 0x66, 0x66}, 1000);
+    EXPECT_EQ(StatusAt(2000), 0x05) << "12000 V, 20 uA";
+    SupplyConfigOf(m())->loadOhms = 300e6;
+    EXPECT_EQ(StatusAt(3000), 0x07) << "12000 V, 40 uA";
+    Exchange({0x11, 0x33, 0x33, 0x33}, 4000);
+    EXPECT_EQ(StatusAt(5000), 0x04) << "6000 V, 20 uA";
+}
 
 // A watchdog value counts 10 ms steps. The output must still be on 1 us before 100 ms and off
 // exactly at 100 ms. The fault query reports the watchdog bit with status 0x10; 0xF8 then clears
@@ -235,6 +357,7 @@
     Bytes command;
     Bytes reply; // empty: describe the command alone
     const char *text;
+    int vrange = 50000; // full-scale volts given to the decoder
 };
 
 // Frames are a length byte, the payload and a checksum that is the low byte of the sum of the
@@ -252,6 +375,10 @@
     {{0x03, 0xF3, 0xF7}, {}, "bad checksum 0xF7, expected 0xF6"},
     {CommandFrame({0x00}), ReplyFrame(0x04, {0x80, 0x00}),
      "read meter 0 -> 25000.4 V, status 0x04 (Enable)"},
+    // The same reply, and a fifth of the full-scale code, on a 30000 V supply.
+    {CommandFrame({0x00}), ReplyFrame(0x04, {0x80, 0x00}),
+     "read meter 0 -> 15000.2 V, status 0x04 (Enable)", 30000},
+    {CommandFrame({0x11, 0x33, 0x33, 0x33}), {}, "set 6000.0 V, output on", 30000},
     {CommandFrame({0xF2, 64}), ReplyFrame(0x00, {0xC3}), "read EEPROM 64 -> 0xC3, status 0x00"},
     {CommandFrame({0xFC}), ReplyFrame(0x10, {0x88}), "fault query -> 0x88, status 0x10 (Fault)"},
     {CommandFrame({0xF3}), ReplyFrame(0x91, {0x01, 0x23}),
@@ -265,12 +392,12 @@
     for (const DecodeCase &c : kDecodes) {
         char text[SUPPLY_LOG_TEXT];
         if (c.reply.empty()) {
-            SupplyDescribeCommand(c.command.data(), static_cast<int>(c.command.size()), 50000, text,
-                                  sizeof text);
+            SupplyDescribeCommand(c.command.data(), static_cast<int>(c.command.size()), c.vrange,
+                                  text, sizeof text);
         } else {
             SupplyDescribeReply(c.command.data(), static_cast<int>(c.command.size()),
-                                c.reply.data(), static_cast<int>(c.reply.size()), 50000, 200, text,
-                                sizeof text);
+                                c.reply.data(), static_cast<int>(c.reply.size()), c.vrange, 200,
+                                text, sizeof text);
         }
         // Only the start of the text has to match, so the decoder may add more after it.
         EXPECT_EQ(std::string(text).rfind(c.text, 0), 0u) << "got: " << text;
